A zoomed chart loses the user's place. Moving the zoom slider leaves the scroll position where it was, so the part being studied slides out of the pane. Selecting a break in the table, adding one with the button, or undoing and redoing an edit can all concern a break that is out of sight, and the chart does not go there. Zooming should keep the middle of the pane in place, and those actions should bring their break into view. The mouse wheel should scroll along the recording, and with Ctrl held should zoom about the pointer.

The zoom slider's `valueChanged` calls `fitChart()`, and that function ends in `setZoom` and `update`. Nothing in either place touches the horizontal scroll bar. The scroll bar counts pixels, while the zoom changes how many pixels the recording takes, so the same scroll value stands for a different moment after each step. The user aims at a break, zooms in to see it better, and it leaves the pane.

Take a pane 600 pixels wide over a chart 1500 pixels wide, scrolled to 450. The middle of the pane is at pixel 750, half way through the chart. Doubling the zoom makes the chart 3000 pixels wide. With the present lines the scroll value stays 450, so the middle is still pixel 750, which is now only a quarter of the way along. What has to happen is a scroll to 1200, where pixel 1500 is in the middle and half way is still half way.

I express a position as a fraction of the chart's width. `placeAt` reads it before the zoom and `putPlaceAt` restores it afterwards. The alternative is to remember a frame through `frameAt` and look it up again with `widgetXForFrame`. However, `frameAt` snaps to whole frames, keeps them inside the recording and gives -1 without data, so a point over the margins would shift. The fraction needs only the widget's width. It relies on the chart scaling linearly across that width, which is probably so, since it is drawn in a logical space of fixed width.

The order matters. The place is read, `fitChart()` resizes the chart, and only then is the scroll value set, because the bar's range has to have grown first. `QScrollArea` updates its range when its widget is resized, so this holds while the window is visible. A scroll bar that appears changes the pane's height and runs the `Resize` branch inside the outer call, but the outer call sets the scroll value last, so its answer stands. A plain resize of the pane does not go through the slider's handler and is left as it is.

The table has the matching problem. `showBoundary` records the row and hands it to `m_review`, so the frame strips follow the cursor but the chart does not. I want the chart to scroll only when the break is not wholly in the pane, since a chart that recentres on every cursor key would be tiring. In the same 600-pixel pane scrolled to 0, a break from pixel 1500 to 1560 leaves 540 pixels of room, so the bar goes to 1230 and the break stands from 270 to 330. If it is already inside, nothing moves.

A break wider than the pane cannot be centred usefully. In that case the start is shown 24 pixels in from the left edge, which is the smallest room `showFrames` allows. The calculation gives the same scroll value when it is repeated, so calling it twice for one click does no harm.

The trap is the table's reset. The comment in `showBoundary` says a reset passes through no row at all and that the row is kept for it, so after each edit the cursor is put back and the slot runs again. If that scrolled the chart, drawing a new break in one part of the recording would throw the view back to the selected break elsewhere. Comparing the row with `m_selectedRow` before overwriting it separates the two: a restored cursor has the same row, a moved one does not.

That comparison leaves a small hole: a user who scrolls away and clicks the selected row again changes no row. I therefore also connect the table's `clicked` signal to the same scrolling. A click on the tick box may apply an edit and reset the model before `clicked` arrives, and the index may then be invalid, so `showBreak` checks the row against the list and ignores -1.

Undo and redo need their own answer, because `BreakEdit` only puts a whole list back. Comparing the two lists finds the first break that differs in `start`, `end` or `cut`. When the new list is shorter, the missing break is the one from the old list; otherwise it is the one in the new list. An undone deletion therefore leads to the restored break, and an undone addition to the place it occupied. An edit that changes many breaks at once leads to the first of them, which is a reasonable landing point.

Pushing a command onto a `QUndoStack` also calls `redo()`. That first run must not scroll: the user may be dragging one edge of a break whose other end is outside the pane, and the chart would jump under the mouse. `m_pushed` tells the first run from later ones. The check that the recording is still the same stays in front of everything, so an edit for another recording neither changes the list nor moves the chart.

`addBreak` puts its break in the middle of the longest free stretch, which is often far from what is on screen. I show it once the model accepts it. The `editRequested` handler refuses edits during a run and only sets a message, and the model probably still returns true then, so I check `runInProgress()` as well and do not scroll to a break that was not made.

For the mouse, the filter on `m_viewport` handles `Resize`, and the wheel fits beside it. The chart fills the pane's height, so a vertical turn has nothing to scroll vertically and can move the horizontal bar by the system's wheel lines. A turn that is mostly sideways, or a chart with no scroll range, goes on to the scroll area. With Ctrl, one notch multiplies the zoom by 1.25, so 100 becomes 125. The wheel sets the slider, so the slider always shows the chosen zoom. The slider's handler holds the middle first, and `zoomAbout` then puts the pointer's place back.

`fitChart()` never goes below the zoom that fills the pane, so the slider can sit at 50 while the chart is shown at 80. A wheel starting from 50 would need several notches before anything moved. I start from the larger of the two values, and ignore an outward turn once the slider is at or below the filling zoom. Fine touchpad turns can round to no change at low zooms, so every turn moves by at least one hundredth. The filling zoom is needed in both places, so it moves into `fillingZoom()`, and `fitChart()` computes the same result from it.

Tests should pin down four things with the window shown. After a slider change, the fraction at the pane's middle is the same to within a pixel. Selecting an off-screen break makes both its ends visible, while selecting a visible one leaves the bar alone. Drawing a break elsewhere does not scroll back to the selected row, whereas undo and redo do scroll to the changed break. Ctrl with the wheel keeps the place under the pointer, as long as the scroll range allows it.

@@ -1,6 +1,6 @@
 // The chart window: the chart and the table of breaks, the controller's
-// results handed to them, and the user's corrections of the breaks with
-// the frames either side of one.
+// results handed to them, the way around a chart wider than its pane, and
+// the user's corrections of the breaks with the frames either side of one.
 
 #include "app/AppWindows.h"
 
@@ -11,6 +11,7 @@
 #include "ui_GraphWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,36 +19,160 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTableView>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The pane the chart scrolls in: which part of the chart it shows, and
+// moving it to another. A place on the chart is a fraction of its width,
+// which stays true at every zoom.
+class ChartPane
+{
+public:
+    ChartPane(QScrollArea *area, const VideoGraph *graph) : m_area(area), m_graph(graph) { }
+
+    double width() const { return m_area->viewport()->width(); }
+    // The zoom at which the whole chart just fills the pane.
+    double fillingZoom() const
+    {
+        const double chartWidth = m_graph->bounds().width();
+        return chartWidth > 0 ? width() / chartWidth : 0.0;
+    }
+    // The place paneX pixels from the pane's left edge, and the scrolling
+    // that puts a place there.
+    double placeAt(double paneX) const
+    {
+        return (bar()->value() + paneX) / std::max(m_graph->width(), 1);
+    }
+    void putPlaceAt(double place, double paneX) const
+    {
+        bar()->setValue(qRound(place * m_graph->width() - paneX));
+    }
+    // Scrolls to the frames unless they are all in the pane already: to
+    // its middle, or to their start when they are wider than it.
+    void showFrames(int from, int to) const
+    {
+        if (m_graph->frameAt(QPointF(0, 0)) < 0)
+            return; // no data, so no frame has a place
+        const double left = m_graph->widgetXForFrame(from);
+        const double right = m_graph->widgetXForFrame(to);
+        const double shownFrom = bar()->value();
+        if (left >= shownFrom && right <= shownFrom + width())
+            return;
+        const double room = std::max(width() - (right - left), 2 * kMargin);
+        bar()->setValue(qRound(left - room / 2));
+    }
+    void showBreak(const CommercialList &rows, int row) const
+    {
+        if (row >= 0 && row < int(rows.size()))
+            showFrames(rows.at(row).start, rows.at(row).end);
+    }
+    // The wheel scrolls along the recording, and with Ctrl zooms about the
+    // pointer. False for a turn left to the scroll area.
+    bool turnWheel(QWheelEvent *event, QSlider *zoom) const
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || std::abs(event->angleDelta().x()) > std::abs(turn))
+            return false;
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomAbout(event->position().x(), turn, zoom);
+        } else {
+            if (bar()->minimum() == bar()->maximum())
+                return false;
+            const int notch = QApplication::wheelScrollLines() * bar()->singleStep();
+            bar()->setValue(bar()->value() - qRound(turn / 120.0 * notch));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr double kMargin = 24; // pixels before a break wider than the pane
+    static constexpr double kZoomPerNotch = 1.25;
+
+    QScrollBar *bar() const { return m_area->horizontalScrollBar(); }
+    void zoomAbout(double paneX, int turn, QSlider *zoom) const
+    {
+        // Below the zoom that fills the pane the slider changes nothing:
+        // the wheel starts from the zoom shown, and stops there.
+        const int filling = qRound(fillingZoom() * 100);
+        if (turn < 0 && zoom->value() <= filling)
+            return;
+        const int shown = std::max(zoom->value(), filling);
+        const int wanted = qRound(shown * std::pow(kZoomPerNotch, turn / 120.0));
+        const double place = placeAt(paneX);
+        // A touchpad's smallest turn still moves the slider.
+        zoom->setValue(turn > 0 ? std::max(wanted, shown + 1) : std::min(wanted, shown - 1));
+        putPlaceAt(place, paneX);
+    }
+
+    QScrollArea *m_area;
+    const VideoGraph *m_graph;
+};
+
+// The first break that differs between two lists: the one that went when
+// to is the shorter, else the one that came or changed, as it is in to.
+std::optional<Commercial> firstChange(const CommercialList &from, const CommercialList &to)
+{
+    const auto same = [](const Commercial &a, const Commercial &b) {
+        return a.start == b.start && a.end == b.end && a.cut == b.cut;
+    };
+    const auto [was, is] = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend(), same);
+    if (to.size() < from.size())
+        return *was;
+    if (is == to.cend())
+        return std::nullopt;
+    return *is;
+}
 
 // One edit of the break list, undone by putting the list back as it was;
 // never on another recording's list.
 class BreakEdit : public QUndoCommand
 {
 public:
-    BreakEdit(AppController &c, CommercialList before, CommercialList after, const QString &text)
+    BreakEdit(AppController &c, const ChartPane &pane, CommercialList before, CommercialList after,
+              const QString &text)
         : QUndoCommand(text),
           m_c(c),
+          m_pane(pane),
           m_recording(c.movieFile()),
           m_before(std::move(before)),
           m_after(std::move(after))
     { }
-    void redo() override { apply(m_after); }
-    void undo() override { apply(m_before); }
+    void redo() override
+    {
+        // The stack calls this as the edit is pushed, too: the chart must
+        // not move under the user who is just making it.
+        const bool again = std::exchange(m_pushed, true);
+        apply(m_before, m_after, again);
+    }
+    void undo() override { apply(m_after, m_before, true); }
 
 private:
-    void apply(const CommercialList &list)
-    {
-        if (m_c.movieFile() == m_recording)
-            m_c.applyBreaks(list);
+    void apply(const CommercialList &from, const CommercialList &to, bool show)
+    {
+        if (m_c.movieFile() != m_recording)
+            return;
+        m_c.applyBreaks(to);
+        if (!show)
+            return;
+        if (const std::optional<Commercial> change = firstChange(from, to))
+            m_pane.showFrames(change->start, change->end);
     }
     AppController &m_c;
+    const ChartPane m_pane;
+    bool m_pushed = false;
     const QString m_recording;
     CommercialList m_before;
     CommercialList m_after;
@@ -88,7 +213,14 @@
     m_graphUi->graphSplitter->setSizes({800, 400});
     m_graphUi->reviewSplitter->setStretchFactor(0, 1);
     m_graphUi->reviewSplitter->setSizes({480, 320});
-    connect(m_graphUi->mZoomSlider, &QSlider::valueChanged, m_graph, [this] { fitChart(); });
+    connect(m_graphUi->mZoomSlider, &QSlider::valueChanged, m_graph, [this] {
+        // What stands in the middle of the pane stays there.
+        const ChartPane pane(m_graphUi->graphScrollArea, m_graph);
+        const double middle = pane.width() / 2;
+        const double place = pane.placeAt(middle);
+        fitChart();
+        pane.putPlaceAt(place, middle);
+    });
     m_graph->changeZoomSlider(m_graphUi->mZoomSlider);
     // Nothing is loading until a chart is asked for.
     m_graphUi->mGraphProgressIndicator->hide();
@@ -161,7 +293,8 @@
                     return;
                 }
                 m_graphUi->mGraphStatusText->setText(text + QLatin1Char('.'));
-                m_undo->push(new BreakEdit(m_controller, m_tableModel->rows(), after, text));
+                m_undo->push(new BreakEdit(m_controller, ChartPane(m_graphUi->graphScrollArea, m_graph),
+                                           m_tableModel->rows(), after, text));
             });
     connect(m_tableModel, &CommercialTableModel::editRejected, g.mGraphStatusText, &QLabel::setText);
     connect(g.deleteBreakButton, &QPushButton::clicked, this, [this] {
@@ -191,6 +324,12 @@
     QItemSelectionModel *cursor = m_graphUi->mCommercialTable->selectionModel();
     connect(cursor, &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showBoundary(current.row()); });
+    // A click on the row the cursor is on already brings its break back.
+    connect(m_graphUi->mCommercialTable, &QAbstractItemView::clicked, this,
+            [this](const QModelIndex &clicked) {
+                ChartPane(m_graphUi->graphScrollArea, m_graph)
+                    .showBreak(m_tableModel->rows(), clicked.row());
+            });
     // The cursor on a start or an end chooses the edge the keys move.
     connect(cursor, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         const QString id = m_tableModel->identifier(current.column());
@@ -218,8 +357,13 @@
     // A reset of the table passes through no row at all; the row the user
     // was on is kept for it.
     if (row >= 0) {
+        // The chart goes to a break the cursor moved to, not to the one it
+        // is put back on after a reset: the user may be working elsewhere.
+        const bool moved = row != m_selectedRow;
         m_selectedRow = row;
         m_review->showBreak(row);
+        if (moved)
+            ChartPane(m_graphUi->graphScrollArea, m_graph).showBreak(m_tableModel->rows(), row);
     }
 }
 
@@ -250,7 +394,10 @@
         return;
     }
     const int start = bestFrom + (bestTo - bestFrom - length) / 2;
-    m_tableModel->addBreak(start, start + length - 1);
+    const int end = start + length - 1;
+    // During a run the edit is refused, and there is no break to show.
+    if (m_tableModel->addBreak(start, end) && !m_controller.runInProgress())
+        ChartPane(m_graphUi->graphScrollArea, m_graph).showFrames(start, end);
 }
 
 QStringList AppWindows::labelOrder()
@@ -265,8 +412,8 @@
 void AppWindows::fitChart()
 {
     const double wanted = double(m_graphUi->mZoomSlider->value()) / 100.0;
-    const double width = m_graph->bounds().width();
-    const double fit = width > 0 && m_viewport ? double(m_viewport->width()) / width : wanted;
+    const double fit =
+        m_viewport ? ChartPane(m_graphUi->graphScrollArea, m_graph).fillingZoom() : wanted;
     m_graph->setZoom(float(std::max(wanted, fit)));
     m_graph->update();
 }
@@ -295,6 +442,9 @@
             m_selectedRow = -1;
             return true;
         }
+    } else if (watched == m_viewport && event->type() == QEvent::Wheel) {
+        const ChartPane pane(m_graphUi->graphScrollArea, m_graph);
+        return pane.turnWheel(static_cast<QWheelEvent *>(event), m_graphUi->mZoomSlider);
     } else if (watched == m_viewport && event->type() == QEvent::Resize) {
         // The chart fills the height; its width is the zoom's, and never
         // less than the pane's, so a chart that fits needs no scroll bar.
